The session-end tests check that a session ends and that the next connection is served, but none of them looks at the reason the library gives for the end. MIRVOtransferEndReason promises a producer that the reason is already set when MIRVOtransferStatus drops, and that it is MIRVO_END_NONE while a session streams. Please have the tests check the reported reason for a failed write, a reset, a bye and a MIRVOtransferClose, and that a session which follows a failed one starts without the old reason. The reconnect timing these tests rely on must stay as tight as it is now.

The host command "wait end" spins on MIRVOtransferStatus and answers 1 once it reads 0, or 0 when the deadline passes. fail_session accepts that 1 as proof that the producer was told. Nothing there asks how the session ended, although the three values of Failure stand for three different endings. A library that mixed up the reasons would pass these tests unnoticed.

The public header is precise about this. The reason is set before the status drops, so a producer that notices the end can ask at once, and it reads MIRVO_END_NONE while a session streams. A producer needs this to tell a clean end from lost blocks. The ordering also belongs in these tests, because "wait end" already stands at the exact moment when the status changes.

The best place to read the reason is therefore inside "wait end", directly after the spin loop and before the streamer is stopped. A separate command sent after the answer would cost a round trip through the pipes, and a reason stored slightly too late would have time to arrive. Reading it in the same lambda gives the check a real chance to catch a wrong order. It can still miss a very short gap, but repeated rounds improve the odds.

Keeping the first value of the answer at 1 or 0 preserves its meaning, and the reason follows as a second value. ScriptedHost has run_all for answers of several values, so fail_session can use that instead of run. On a timeout the answer remains a single 0, so fail_session has to test the first value before it looks at the last one. The existing message about the producer never being told keeps its place for that case and for a host that does not answer.

The expected reason depends only on the Failure value, so a small function next to the enum's output operator is the natural home for it. write_fails maps to MIRVO_END_WRITE_FAILED, because the sender is stuck in a write when the server resets. reset maps to MIRVO_END_CONNECTION_LOST, which the header defines as a loss while no block was being sent, and that case resets without posting anything first. bye maps to MIRVO_END_BYE.

Take the reset case as an example. Today the host answers 1 and fail_session goes on to succeed, whether the library would report 4 or 3. With the reason included, a correct library answers 1 and 4, and 4 equals the expected MIRVO_END_CONNECTION_LOST. If it reported 3 instead, the step would fail with "the session ended with reason 3 instead of 4", which points straight at the fault.

The bye case is a little weaker on ordering. There "post until the end" runs first and returns only once it has seen the status drop or its deadline pass, so "wait end" reads the reason a round trip later. The value is still checked in full. The strict ordering is exercised by the other two cases, where "wait end" is the command that watches the status fall, and I accept that difference rather than reshape the bye steps.

The opposite mistake is a reason that outlives its session. For this I want a plain "end reason" command, run at the start of each round, when a session is known to stream. The first round covers the state before any session has ended, and each later round covers a session that follows a failed one. Asking there costs nothing in timing, because the critical reconnect comes after fail_session, later in the round.

The Close test needs more care. It is built on reconnecting as soon as the server sees the connection close, and its host answers right after MIRVOtransferClose, which does not wait. A wait for the session's end in every round would slow the next reconnect and blunt the test. I therefore ask once, after the last round, when no further connection is coming. That command first uses wait_for_session_end, since the header ties the reason to the status and not to the closing of the socket. It answers -1 if the end never comes, which is none of the MIRVO_END values, so it cannot pass for MIRVO_END_CLOSE.

Every existing assertion stays, and so do the order of steps and the number of rounds. The only extra work between a failed session's end and the reconnect is one call in the host and a comparison in the test, which should be negligible beside the pipe traffic already there. The comments on "wait end" and fail_session need to mention the reason, because both now promise more than the end itself.

@@ -36,6 +36,11 @@
                                  }
                                  MIRVOtransferClose();
                                  return ScriptedHost::Values{0};
+                               }},
+                              // How the last session ended; -1: it did not end.
+                              {"last end", [] {
+                                 if (!wait_for_session_end()) return ScriptedHost::Values{-1};
+                                 return ScriptedHost::Values{MIRVOtransferEndReason()};
                                }}});
 }
 
@@ -72,6 +77,9 @@
     EXPECT_TRUE(extra.empty()) << hex(extra);
     ASSERT_EQ(host.answer(), 0) << host_output(host);
   }
+  // Asked once, after the last round: waiting for the session's end in every
+  // round would delay the reconnection that the rounds are about.
+  EXPECT_EQ(host.run("last end"), MIRVO_END_CLOSE) << host_output(host);
   EXPECT_EQ(host.quit(), 0) << host_output(host);
 }
 
@@ -85,6 +93,16 @@
     case Failure::bye: return out << "Bye";
   }
   return out;
+}
+
+// What MIRVOtransferEndReason says of a session that failed that way.
+int reason_of(Failure failure) {
+  switch (failure) {
+    case Failure::write_fails: return MIRVO_END_WRITE_FAILED;
+    case Failure::reset: return MIRVO_END_CONNECTION_LOST;
+    case Failure::bye: return MIRVO_END_BYE;
+  }
+  return MIRVO_END_NONE;
 }
 
 // A producer that learns of its session's end as soon as the library says
@@ -114,7 +132,10 @@
            MIRVOtransferTxData(blocks.block(0), 0, 1);
          return Values{MIRVOtransferStatus() == 0};
        }},
-      // Spins on the status, so that the answer follows its drop at once.
+      // Spins on the status, so that the answer follows its drop at once: 1
+      // and the end's reason, or 0 alone when the status never dropped. The
+      // reason is read first thing after the drop, before which the library
+      // must have set it.
       {"wait end",
        [&] {
          const auto deadline = std::chrono::steady_clock::now() + library_limit;
@@ -122,14 +143,17 @@
            if (std::chrono::steady_clock::now() >= deadline) return Values{0};
            sched_yield();
          }
+         const int reason = MIRVOtransferEndReason();
          if (streamer) streamer->stop();
-         return Values{1};
+         return Values{1, reason};
        }},
+      {"end reason", [] { return Values{MIRVOtransferEndReason()}; }},
   });
 }
 
 // Ends the session streaming on `data` in the way of `failure` and waits
-// for the producer to be told; false (with a message) when a step failed.
+// for the producer to be told, with the reason that belongs to `failure`;
+// false (with a message) when a step failed or the reason is another one.
 ::testing::AssertionResult fail_session(ScriptedHost &host, Peer &data, Failure failure) {
   switch (failure) {
     case Failure::write_fails:
@@ -147,8 +171,12 @@
       break;
     }
   }
-  if (host.run("wait end") != 1)
+  const auto end = host.run_all("wait end");
+  if (!end || end->front() != 1)
     return ::testing::AssertionFailure() << "the producer was never told the session ended";
+  if (end->back() != reason_of(failure))
+    return ::testing::AssertionFailure() << "the session ended with reason " << end->back()
+                                         << " instead of " << reason_of(failure);
   return ::testing::AssertionSuccess();
 }
 
@@ -164,6 +192,8 @@
   ASSERT_EQ(host.run("wait session"), 1);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // A session streams now: the end of the one before is no longer told.
+    ASSERT_EQ(host.run("end reason"), MIRVO_END_NONE) << host_output(host);
     ASSERT_TRUE(fail_session(host, *data, GetParam())) << host_output(host);
     data = session_on_new_connection();
     ASSERT_TRUE(data) << "the new connection was not served as a data connection\n"
